Some process tree tests run several stops in one body and reset the fake system in between, so a bad close in an earlier stop is probably forgotten before the check after the test. That check also ignores handles left open. Each stop scenario should be its own test, and every direct tree or single-process stop should end with no open process handle and no bad close. Three cases also need cover: a session straggler that starts a process as it ends, a root in the manager's session that has a child, and KillProcess on a parent.

The fixture's TearDown makes one check, that fake::BadCloses() is 0, and its comment says that every handle opened during a stop must be closed correctly. That promise is only half kept. A handle closed twice is caught, but a handle that is never closed is not a bad close, so it passes unless a test happens to call fake::OpenProcessHandles() itself.

The second weakness lies in the tests that stage more than one stop. TheGroupEndsFirstThenTheRestOfTheSession calls KillProcessTree(100) three times, with test::Reset(100, 60) after the first stop and fake::Reset(100, 60) after the second. The fake's header describes its Reset as putting everything back to defaults, so the count of bad closes probably starts again at 0 each time. TearDown then judges the third stop alone.

Take a concrete case. Suppose the first stop of that test, the one with processes 100, 101, 300 and 301, closed one handle twice. BadCloses() would be 1 at that point, the reset would probably take it back to 0, and TearDown would compare 0 with 0 and pass. When that stop is a test of its own, nothing resets the fake before TearDown, so the comparison is 0 against 1 and the test fails where it should.

ParentCyclesAndSelfParentsAreNotFollowed has the same shape: the cycle between 10 and 11 is stopped, the fake is reset, and then the root with id 0 is stopped. ListFailuresSkipTheLevel and AProcessThatEndedOnItsOwnIsNotAFailure do not reset, but they also hold two scenarios each. In the list test the second half has to undo listFails and runs on a fake that already recorded a kill, which is probably why it checks only the last message and not what was killed.

I considered keeping the combined tests and repeating the handle checks before each reset. That would work today, but it relies on whoever writes the next scenario remembering to do the same. One scenario per test with the checks in TearDown needs no such care, and a failure then carries the name of the scenario that broke. I state that rule in the fixture's comment, because a reset inside a test would quietly defeat it again.

The open-handle check belongs in TearDown of ProcessTreeTest because these tests call KillProcessTree or KillProcess directly and keep no handle themselves. Any process handle still open at the end was therefore opened by the stop and leaked. The expected count is simply 0.

StopTest derives from that fixture and cannot take the same check. Its tests create AppEntry rows, and an AppEntry owns a process handle for as long as its process is supervised, so an application that is still up when the test ends rightly holds one. StopTest therefore gets a TearDown that checks the bad closes only, which is exactly what it inherits now. Its SetUp comment mentions the inherited TearDown, so that wording has to change as well.

The lambda called member sits inside the session test and fixes the session to 100. Once the scenarios are separate tests two of them need it, so it becomes a static helper of the fixture, AddMember, which takes the session as well as the group. The test of an unreadable list sets the same two fields by hand for process 101 and can use the helper. Its root keeps its present setup, with a session id and no group id, so that the test still starts from the same processes.

With the session scenarios apart, a missing one becomes easy to see. The present test has stragglers outside the root's group, but none of them starts anything as it ends. The header of KillProcessTree promises to end processes started while it runs, and whatever else still runs in the session. So I add a root 100, a daemon 300 in its own group, and an onTerminate hook that starts 310 in session 100 when 300 ends. The expected kills are 100, 300, 310 in that order: the group goes first, the daemon is found next, and the newcomer can only be found by a reading taken after the daemon's end.

The second missing case concerns a root in the manager's own session. The present scenario shows that such a root does not take the session's other members with it, but the only child listed under that root is the manager itself, which must survive anyway. An implementation that skipped the descendants of such a root altogether would pass. With a child 101 below root 100, the expected kills are 101 and then 100, while the manager with id 1 and its terminal with id 300 stay alive.

The third case is KillProcess on its own. The only direct call passes the unknown id 4242, which shows that an absent process is not logged as a failure, but not that a live one is ended alone. I stop process 100 with a child 101 and expect exactly one kill, a living child and an empty log. That pins the difference between KillProcess and KillProcessTree, which the header describes as ending one process and ending it after its descendants.

Some existing scenarios can be checked a little more closely once they are separate. The list without rows can now expect the kills to be exactly 200, since no earlier stop has left 100 in the record. The scenario whose group holds the whole session can also expect that group 100 was ended, which explains why a single reading is enough. In the manager's session, the comment says that process 300 survives, so I check that directly. For id 4242 I also expect that nothing is recorded as killed.

No present expectation goes away or becomes weaker. The split scenarios begin from the fixture's SetUp, which calls the same test::Reset(100, 60) that the session and cycle tests call between stops. The manager's session scenario is the one that used fake::Reset, which leaves the manager's own state alone. It now starts with that state rebuilt as well, and I see nothing in its setup that depends on anything left over from an earlier stop.

The main thing to confirm when the tests run is the wider handle check, because it now covers stops that never looked at open handles before, such as the root with id 0 and the group's end. KillProcessTree probably holds its handles in owners that close them on every path, so I expect 0 throughout. If one of these stops did leave a handle open, that would be a real leak in the manager and not a reason to relax the check.

@@ -26,9 +26,21 @@
 class ProcessTreeTest : public ::testing::Test {
   protected:
     void SetUp() override { test::Reset(100, 60); }
-    // Runs after every test, StopTest's included, so each handle opened during a stop must also be
-    // closed correctly.
-    void TearDown() override { EXPECT_EQ(0, fake::BadCloses()); }
+    // Runs after every test that stops processes directly. Such a test holds no handle itself, so
+    // each one opened during a stop must be closed by now, and closed only once. A reset of the
+    // fake inside a test would hide what came before it, so every scenario is a test of its own.
+    void TearDown() override {
+        EXPECT_EQ(0, fake::OpenProcessHandles());
+        EXPECT_EQ(0, fake::BadCloses());
+    }
+
+    // Adds a process that belongs to the session and the group led by the given ids.
+    static void AddMember(std::uint32_t pid, std::uint32_t parent, std::uint32_t session,
+                          std::uint32_t group) {
+        fake::Process& p = fake::AddProcess(pid, parent, "p");
+        p.sessionId = session;
+        p.groupId = group;
+    }
 };
 
 // 100's children in list order are 120 then 110, and 120 is a leaf, so it dies first. Under 110
@@ -87,16 +99,10 @@
 // list is read; what is left of the session then, children first; nothing
 // is signalled twice.
 TEST_F(ProcessTreeTest, TheGroupEndsFirstThenTheRestOfTheSession) {
-    // Every member is put in session 100 and gets the group it is given.
-    auto member = [](std::uint32_t pid, std::uint32_t parent, std::uint32_t group) {
-        fake::Process& p = fake::AddProcess(pid, parent, "p");
-        p.sessionId = 100;
-        p.groupId = group;
-    };
-    member(100, 7, 100);
-    member(101, 100, 100); // a child in its group
-    member(300, 7, 300);   // a daemon that left the group and the tree
-    member(301, 300, 300); // its child
+    AddMember(100, 7, 100, 100);
+    AddMember(101, 100, 100, 100); // a child in its group
+    AddMember(300, 7, 100, 300);   // a daemon that left the group and the tree
+    AddMember(301, 300, 100, 300); // its child
     fake::AddProcess(400, 7, "another session").sessionId = 400;
     KillProcessTree(100);
     // The group end takes 100 and 101 at once. 300 and 301 are in session 100 but not group 100,
@@ -106,19 +112,36 @@
     EXPECT_TRUE(fake::Get().suspended.empty()) << "no freeze before the group's end";
     EXPECT_EQ(2, fake::Get().listsRead) << "a second reading after the one straggler";
     EXPECT_TRUE(fake::FindProcess(400)->alive);
-
-    // With nothing outside its group, the list is read once.
-    test::Reset(100, 60);
-    member(100, 7, 100);
-    member(101, 100, 100);
+}
+
+// With nothing outside its group, the list is read once.
+TEST_F(ProcessTreeTest, AGroupThatHoldsTheWholeSessionNeedsOneReading) {
+    AddMember(100, 7, 100, 100);
+    AddMember(101, 100, 100, 100);
     KillProcessTree(100);
     EXPECT_EQ((Ids{100, 101}), fake::Get().killed);
+    EXPECT_EQ((Ids{100}), fake::Get().endedGroups);
     // The group held the whole session, so no process is left over and no second reading is
     // needed.
     EXPECT_EQ(1, fake::Get().listsRead);
-
-    // A root in the manager's own session takes nobody else with it.
-    fake::Reset(100, 60);
+}
+
+TEST_F(ProcessTreeTest, WhatAStragglerOfTheSessionStartsIsEndedToo) {
+    AddMember(100, 7, 100, 100);
+    AddMember(300, 7, 100, 300); // a daemon that left the group and the tree
+    // The daemon starts a process in a group of its own as it ends. Only a reading taken after
+    // that can show it.
+    fake::Get().onTerminate = [](std::uint32_t pid) {
+        if (pid == 300)
+            AddMember(310, 300, 100, 310);
+    };
+    KillProcessTree(100);
+    EXPECT_EQ((Ids{100, 300, 310}), fake::Get().killed);
+    EXPECT_EQ((Ids{100}), fake::Get().endedGroups);
+    EXPECT_TRUE(test::LogMessages().empty());
+}
+
+TEST_F(ProcessTreeTest, ARootInTheManagersSessionTakesNobodyElseWithIt) {
     // Pid 1 is in session 100 and even names the root as its parent, yet only 100 is expected to
     // die, and both pid 1 and pid 300 survive.
     fake::AddProcess(1, 100, "the manager").sessionId = 100;
@@ -127,6 +150,19 @@
     KillProcessTree(100);
     EXPECT_EQ((Ids{100}), fake::Get().killed);
     EXPECT_TRUE(fake::FindProcess(1)->alive);
+    EXPECT_TRUE(fake::FindProcess(300)->alive);
+}
+
+TEST_F(ProcessTreeTest, ARootInTheManagersSessionStillEndsWithItsChildren) {
+    fake::AddProcess(1, 0, "the manager").sessionId = 100;
+    fake::AddProcess(100, 7, "root").sessionId = 100;
+    fake::AddProcess(101, 100, "child").sessionId = 100;
+    fake::AddProcess(300, 7, "the manager's terminal").sessionId = 100;
+    // The session is spared, but 101 descends from the root and dies before it.
+    KillProcessTree(100);
+    EXPECT_EQ((Ids{101, 100}), fake::Get().killed);
+    EXPECT_TRUE(fake::FindProcess(1)->alive);
+    EXPECT_TRUE(fake::FindProcess(300)->alive);
 }
 
 TEST_F(ProcessTreeTest, ParentCyclesAndSelfParentsAreNotFollowed) {
@@ -139,8 +175,9 @@
     // then 11, then 10, and each is killed once.
     KillProcessTree(10);
     EXPECT_EQ((Ids{12, 11, 10}), fake::Get().killed);
-
-    test::Reset(100, 60);
+}
+
+TEST_F(ProcessTreeTest, ARootThatIsItsOwnParentEndsOnce) {
     fake::AddProcess(0, 0, "idle");
     fake::AddProcess(5, 0, "system");
     // 0 lists itself among its own children, and only 5 is followed.
@@ -180,20 +217,20 @@
     KillProcessTree(100);
     EXPECT_EQ((std::vector<std::string>{"Failed to get process list!"}), test::LogMessages());
     EXPECT_EQ((Ids{100}), fake::Get().killed);
-
-    fake::Get().listFails = false;
+}
+
+TEST_F(ProcessTreeTest, AListWithoutRowsIsReportedAndTheRootStillEnds) {
     // A list that opens but holds no entries is reported with its own message.
     fake::Get().listGivesNoRows = true;
-    fake::AddProcess(200, 1, "root2");
+    fake::AddProcess(200, 1, "root");
     KillProcessTree(200);
     EXPECT_EQ("Failed to get first entry in process list!", test::LastMessage());
+    EXPECT_EQ((Ids{200}), fake::Get().killed);
 }
 
 TEST_F(ProcessTreeTest, AnUnreadableListStillEndsTheGroupOfTheRootsSession) {
     fake::AddProcess(100, 7, "root").sessionId = 100;
-    fake::Process& child = fake::AddProcess(101, 100, "child");
-    child.sessionId = 100;
-    child.groupId = 100;
+    AddMember(101, 100, 100, 100);
     fake::Get().listFails = true;
     // 101 never shows up in a list, yet ending group 100 still takes it.
     KillProcessTree(100);
@@ -202,11 +239,23 @@
     EXPECT_FALSE(fake::FindProcess(101)->alive);
 }
 
-TEST_F(ProcessTreeTest, AProcessThatEndedOnItsOwnIsNotAFailure) {
+TEST_F(ProcessTreeTest, KillProcessEndsOneProcessAndLeavesItsChild) {
+    fake::AddProcess(100, 7, "parent");
+    fake::AddProcess(101, 100, "child");
+    KillProcess(100);
+    EXPECT_EQ((Ids{100}), fake::Get().killed);
+    EXPECT_TRUE(fake::FindProcess(101)->alive);
+    EXPECT_TRUE(test::LogMessages().empty());
+}
+
+TEST_F(ProcessTreeTest, AnUnknownPidIsNotAFailure) {
     // An unknown pid counts as a process that has already ended, so nothing is logged.
     KillProcess(4242);
     EXPECT_TRUE(test::LogMessages().empty());
-
+    EXPECT_TRUE(fake::Get().killed.empty());
+}
+
+TEST_F(ProcessTreeTest, AProcessThatEndedOnItsOwnIsNotAFailure) {
     fake::AddProcess(100, 7, "root");
     fake::AddProcess(102, 100, "sibling");
     fake::AddProcess(101, 100, "ends while its sibling dies");
@@ -224,12 +273,15 @@
 class StopTest : public ProcessTreeTest {
   protected:
     // Replaces the base SetUp rather than calling it. It resets the manager and registers both
-    // executables, and the inherited TearDown still checks for bad closes.
+    // executables.
     void SetUp() override {
         test::ResetManager();
         fake::AddFile("C:\\app.exe", "C:\\app.exe");
         fake::AddFile("C:\\other.exe", "C:\\other.exe");
     }
+    // The row of an application that is still up rightly holds its process handle, so only bad
+    // closes are checked here, and each test counts the open handles where it matters.
+    void TearDown() override { EXPECT_EQ(0, fake::BadCloses()); }
 };
 
 TEST_F(StopTest, StopRemovesTheRowFirstThenEndsTheTreeAndClosesTheHandle) {
